The texture slot tests do not show that a refused operation leaves the slots alone. The load failure cases all run before anything has been loaded. The full-table test checks messages and the live texture count, so a refused call that swapped the contents of a slot would still pass. Please make both tests compare the contents of the occupied slots before and after a refusal. Also cover refused loads, creations, normal maps, saves and destroys on a table that mixes an image, a render texture and an empty slot between them. The engine's behaviour stays as it is.

The engine documents its slot operations as harmless when they fail. A load that cannot be done returns false with a reason, a normal map that fails keeps the old texture, and destroying an empty slot does nothing. The tests should hold the slot table to that promise, and at present they only look at its edges.

The load failure test shows this first. Its case list starts with `missing.tga`, `junk.png` and a null path, and the two cases that load, `image.JAZ` and `red.tga`, come last. Each failure therefore meets an empty table, where there is no earlier slot that a faulty load could damage. The checks after a failure are that the attempted name is not found and that `HighestUsedTextureSlot()` equals `loaded - 1`, which is -1 for all three failures.

The full-table test has a similar hole. It checks that the refused loads give the text "All texture slots are used.", that the refused `CreateRenderTexture` leaves the marker "before" alone, and that `texturesLive` is still 256. Suppose `LoadTexture` released the texture in slot 255, put a new one there and then returned false with the right message. One texture goes and one comes, so the count stays at 256 and the test passes, although the contents of a slot have been exchanged.

What is missing is a way to compare the whole table before and after a call. Adding a few more name look-ups would not be enough, because a look-up says nothing about the texture, its size or its pixels. It would also make each test choose which slots to inspect, and the damaged slot may be the one that nobody chose.

I want one helper, `DescribeTable`, that turns the occupied slots into text, one line per slot. A line holds the index, the name, the size, whether the slot is an image or a render target, the address of the texture and its pixels. I prefer text to a struct with its own `operator==`, because gtest prints a line diff when two multi-line strings differ, and that diff names the slot that changed. A struct without a printer would appear as raw bytes.

The pixels are written as runs of equal values, so a solid image stays short. A slot filled from a 1x1 image of 0xFF0000FF gets a line that starts with `1 "gap" 1x1 image`, continues with the address and ends with `1*ff0000ff`. The pixels matter as well as the address, because an allocator may hand the same address to a new texture after the old one is released. `TexturePixels` already reads them, and it gives an empty vector when a slot has no texture, so the helper needs no extra guard there.

I leave the highest-used bound out of the text. It is a separate value, and it can stand above the highest occupied slot after some destroys. Mixing it in would blur the question of whether any slot changed, so the tests keep checking `HighestUsedTextureSlot()` directly beside the comparison.

In the load failure test I take the description just before each `LoadTexture` call and compare it in the failure branch. That alone would still compare one empty text with another, so I also repeat the three failing cases after the two loads. The repeated `missing.tga` case then runs with `loaded` at 2, tries the name `t2`, expects a bound of 1 and compares a text of two lines. The closing check, that the live count equals `loaded`, still holds, because the repeated cases load nothing.

In the full-table test I take the description once all 256 slots are filled and compare it at the end, after the refused loads and the refused render texture. With the faulty `LoadTexture` imagined above, the line of slot 255 would show another name, address or pixel run, and the comparison would fail where the count does not.

Neither of those tests has an empty slot below the bound, and that is where a careless failure is most likely to leave a mark. A load probably finds its free slot before it knows whether the image is good, so a half-filled slot is a plausible mistake. I therefore want a new test with an image in slot 0, a render texture in slot 2 and slot 1 emptied again. In this table the bound is 2 and two textures are alive.

The refused calls fit a small table of cases, each with a description, a captureless lambda and the expected message. They are loads under the name of the image and under the name of the render texture, loads of a missing file, a junk file and a null path, a render texture of zero width and one of width 4097, and a normal map and a save on the empty slot. The width 4097 is one more than `GFX_TEXTURE_SIZE_CAP`, so the device cannot make it whatever it reports. After each case the table text, the bound and the live count must be what they were.

For the normal map and the save on an empty slot, the engine promises false but I know of no promised message, so those two cases carry a null message and skip that check. A guessed text there would pin down something that the interface does not state. `DestroyTexture` returns nothing, so it gets its own loop over -1, 1 and 256, with the same comparison of the table afterwards.

A comparison that always succeeds would be worthless, so the new test ends with a change that must be noticed. Loading `blue.tga` as `gap` has to land in slot 1 with the one blue pixel, and the description must then differ from the earlier one. This also shows that the refusals left slot 1 free for use. The bound stays at 2, because the filled slot lies below it, and the live count rises to 3.

The cost is small. Describing the table visits 256 slots and reads small textures, and the full-table test does that only twice. The one new header is `<sstream>`. The checks that are there today stay as they are, and the engine itself needs no change, since the new expectations follow from what its interface already states.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <memory>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
     const drusk::TextureSlot* slot = drusk::GetTextureSlot(index);
     if (slot && slot->texture) plat::GfxReadTexture(slot->texture, px, nullptr, nullptr);
     return px;
+}
+
+// Gives one line for every occupied slot: its index, name, size and kind, the address of its
+// texture, and the pixels as runs of equal values (count*argb). Two equal texts mean that no slot
+// was filled, emptied, renamed or resized in between and that the pixels are the same. The text is
+// split into lines so that gtest shows a failed comparison as a diff of the slots that changed.
+// The highest-used bound is not part of it: it can stand above the highest occupied slot, so tests
+// check it on its own.
+std::string DescribeTable() {
+    std::ostringstream out;
+    for (int i = 0; i < drusk::TEXTURE_SLOT_COUNT; ++i) {
+        const drusk::TextureSlot* slot = drusk::GetTextureSlot(i);
+        if (!slot) continue;
+        out << i << " \"" << slot->name << "\" " << slot->width << "x" << slot->height
+            << (slot->renderTarget ? " target " : " image ")
+            << static_cast<const void*>(slot->texture);
+        const std::vector<uint32_t> px = TexturePixels(i);
+        for (size_t start = 0; start < px.size();) {
+            size_t end = start;
+            while (end < px.size() && px[end] == px[start])
+                ++end;
+            out << " " << (end - start) << "*" << std::hex << px[start] << std::dec;
+            start = end;
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Runs each test in a fresh working directory with a null device.
@@ -137,6 +165,9 @@
         {"missing.tga", false}, {"junk.png", false},
         {nullptr, false},       {"image.JAZ", true}, // capital JAZ is not the .jaz decoder's: a plain image
         {"red.tga", true},
+        // The same failures again, now with two slots in use that they could damage.
+        {"missing.tga", false}, {"junk.png", false},
+        {nullptr, false},
     };
     // The next name is built from loaded, so after a failure the same name "t<loaded>" is tried
     // again by the next case, and it must still be free.
@@ -145,6 +176,7 @@
         std::string name = std::string("t") + std::to_string(loaded);
         // Clearing the message first makes sure the error checked below comes from this call.
         drusk::SetLastMessage("");
+        const std::string before = DescribeTable();
         EXPECT_EQ(drusk::LoadTexture(name.c_str(), c.path), c.loads) << (c.path ? c.path : "(null)");
         if (c.loads) {
             EXPECT_EQ(drusk::GetTextureIndex(name.c_str()), loaded);
@@ -154,6 +186,8 @@
             EXPECT_EQ(drusk::GetTextureIndex(name.c_str()), -1);
             // Failures never raise the bound. Before any success it stays at -1.
             EXPECT_EQ(drusk::HighestUsedTextureSlot(), loaded - 1);
+            // The slots filled by earlier cases keep their names, textures and pixels.
+            EXPECT_EQ(DescribeTable(), before) << (c.path ? c.path : "(null)");
         }
     }
     // One live texture per successful load: the failed cases made none, or released what they
@@ -198,6 +232,8 @@
     for (int i = 0; i < drusk::TEXTURE_SLOT_COUNT; ++i)
         ASSERT_TRUE(drusk::LoadTexture(("t" + std::to_string(i)).c_str(), "red.tga")) << i;
     EXPECT_EQ(drusk::HighestUsedTextureSlot(), 255);
+    const std::string full = DescribeTable();
+
     // The full check comes before the name check.
     EXPECT_FALSE(drusk::LoadTexture("t0", "red.tga"));
     EXPECT_STREQ(drusk::GetLastErrorMessage(), "All texture slots are used.");
@@ -211,6 +247,69 @@
     EXPECT_STREQ(drusk::GetLastErrorMessage(), "before");
     // The refused calls created nothing: the count stays at the 256 loaded textures.
     EXPECT_EQ(plat::GfxGetStats().texturesLive, 256);
+    // The count alone would miss a slot whose texture was exchanged for another one.
+    EXPECT_EQ(DescribeTable(), full);
+}
+
+TEST_F(TextureSlotTest, RefusedOperationsLeaveAMixedTableUntouched) {
+    ASSERT_TRUE(plat::WriteFileAtomic("junk.png", "not an image", 12));
+    ASSERT_TRUE(plat::ImageWriteTga("blue.tga", SolidImage(1, 1, 0xFF0000FFu)));
+    // Slot 0 holds an image and slot 2 a render texture. Slot 1 is emptied again, so the first
+    // free slot lies below the bound, where a call that fails half-way could leave its mark.
+    ASSERT_TRUE(drusk::LoadTexture("red", "red.tga"));
+    ASSERT_TRUE(drusk::LoadTexture("gap", "red.tga"));
+    ASSERT_TRUE(drusk::CreateRenderTexture("ground", 16, 8));
+    drusk::DestroyTexture(1);
+    ASSERT_EQ(drusk::GetTextureSlot(1), nullptr);
+    const std::string before = DescribeTable();
+
+    struct Case {
+        const char* what;
+        bool (*call)();
+        const char* message; // null: the message is not checked
+    } cases[] = {
+        {"load under the image's name", [] { return drusk::LoadTexture("red", "blue.tga"); },
+         "D3D: Texture slot not free."},
+        {"load under the render texture's name", [] { return drusk::LoadTexture("ground", "blue.tga"); },
+         "D3D: Texture slot not free."},
+        {"load a missing file", [] { return drusk::LoadTexture("new", "missing.tga"); },
+         "D3D: Could not load a texture."},
+        {"load a file that is no image", [] { return drusk::LoadTexture("new", "junk.png"); },
+         "D3D: Could not load a texture."},
+        {"load a null path", [] { return drusk::LoadTexture("new", nullptr); },
+         "D3D: Could not load a texture."},
+        {"create with zero width", [] { return drusk::CreateRenderTexture("new", 0, 16); },
+         "D3D: Could not create a texture."},
+        // One more than GFX_TEXTURE_SIZE_CAP.
+        {"create too wide", [] { return drusk::CreateRenderTexture("new", 4097, 1); },
+         "D3D: Could not create a texture."},
+        {"normal map of an empty slot", [] { return drusk::MakeNormalMap(1); }, nullptr},
+        {"save an empty slot", [] { return drusk::SaveTexture(1, "out.tga"); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drusk::SetLastMessage("");
+        EXPECT_FALSE(c.call());
+        if (c.message) {
+            EXPECT_STREQ(drusk::GetLastErrorMessage(), c.message);
+        }
+        EXPECT_EQ(DescribeTable(), before);
+        EXPECT_EQ(drusk::HighestUsedTextureSlot(), 2);
+        EXPECT_EQ(plat::GfxGetStats().texturesLive, 2);
+    }
+    // DestroyTexture reports nothing, so only the table can show that these were ignored.
+    for (int bad : {-1, 1, 256}) {
+        drusk::DestroyTexture(bad);
+        EXPECT_EQ(DescribeTable(), before) << bad;
+    }
+
+    // The gap is still free for a load that succeeds, and the description notices the change.
+    ASSERT_TRUE(drusk::LoadTexture("gap", "blue.tga"));
+    EXPECT_EQ(drusk::GetTextureIndex("gap"), 1);
+    EXPECT_EQ(TexturePixels(1), std::vector<uint32_t>(1, 0xFF0000FFu));
+    EXPECT_NE(DescribeTable(), before);
+    EXPECT_EQ(drusk::HighestUsedTextureSlot(), 2);
+    EXPECT_EQ(plat::GfxGetStats().texturesLive, 3);
 }
 
 TEST_F(TextureSlotTest, ArchiveEntryWinsAndLooseFilesFillIn) {
